Some operations on an item's grid lose the user's place in it. Collecting the selected rows restores the marks, but neither the scroll position nor the current column. Fitting column widths, hiding a column, loading a layout and switching the loading of all records restore nothing. After these five operations the user should find the same marks, the same scroll position as far as the new contents allow, and the same current column unless it is now hidden. Where loading a layout or all records changes the rows, a mark should return only if its row still shows the same record.

SelectedRows already admits that it disturbs the grid. It visits the marked records to read their bookmarks, and its comment says that the grid's following of the cursor would clear the marks. It therefore stores the selected cells as row and column pairs and selects them again in the scope guard. That covers the marks only. Nothing in those lines reads or sets a scroll bar, and nothing looks at the current cell's column.

The other operations keep nothing at all. FitColumnWidths calls SetColumn once per column, HideColumn calls it once, and LoadLayout and SetLoadAllRecords hand the work straight to the grid. The header of the grid's columns says that a model reset forgets widths and visual order, and it says of SetVisible that the model is not read again. From that I infer that SetColumn probably does make the model read its records again, which clears the selection and can move the view. Switching the loading of all records probably has the same effect.

Consider a grid whose vertical scroll bar stands at 200, with rows 205 and 207 marked while the cursor is on row 3. Under the present SelectedRows the cursor goes through the two records and back to row 3, and the marks on 205 and 207 return. The grid, following the cursor, probably scrolls to row 3, and no line puts the value 200 back. With the new lines the vertical bar is set to 200 again once the marks are back, so the user still looks at the rows they marked.

I want one description of the user's place rather than five partial ones. A small class local to this source file, TGridPlace, reads the marks, the current column and both scroll values in its constructor and puts them back in Restore. SelectedRows then gives up its own list of pairs, and the other four operations get the same treatment with two extra statements each. The class's header and the TMDItemGrid interface stay as they are.

There is a narrower alternative for two of the operations. TQzGridColumns declares SetWidth and SetVisible, and at least the latter is documented as leaving the model alone. They would not help SelectedRows, LoadLayout or SetLoadAllRecords, so the restoring code is needed anyway. They may also skip something that SetColumn does, such as the Changed signal, and I would have to check that first. Keeping SetColumn and restoring afterwards is the smaller risk.

Marks have to be numbers and not model indexes, because an index does not survive a model reset. The present code stores one pair per selected cell. I store one entry per row of each selection range instead, with its left and right column, so a fully marked row of twelve columns takes one entry where it took twelve pairs. The entries follow the order of the selection ranges, which matters because SelectedRows promises its rows in the order of selection.

Restoring by row number is right only while the rows show the same records. A loaded layout can switch the grid's filter on, since the grid stores that flag in its layout, and loading all records can bring in records that shift grouped or sorted rows. Each mark therefore also remembers what RecordOfRow gave for its row. LoadLayout and SetLoadAllRecords ask Restore to compare that number, and a mark whose row has a different record is dropped.

For example, suppose rows 2 and 5 are marked and show records 2 and 5, and a loaded layout filters the grid so that row 2 now shows record 4 and row 5 shows record 9. Restoring by place alone would mark records 4 and 9, which the user never chose, and a later action on the selection would reach them. With the comparison both marks are dropped. If row 2 still shows record 2, that mark returns. Rows without a record have a negative number and are not restored in this mode, because two such rows cannot be told apart by it.

SelectedRows must not use that comparison. Visiting other records probably posts or cancels a record that is being inserted, and this can change the record numbers of rows whose places are still right. Today those marks return by place, and they should continue to do so. FitColumnWidths and HideColumn also restore by place, because they change columns and not records.

The current cell needs care, because the grid's current row and the dataset's cursor are tied together. If Restore set the old row, it could move the cursor of the dataset behind the user's back. It therefore takes whatever row the grid has as current after the operation and changes only the column within it. It uses NoUpdate, so the marks are not affected. When HideColumn hides the very column the user stood in, isColumnHidden stops the restore and the cell the grid has chosen remains current.

Marks in a hidden column do come back. In single selection SelectedRows relies on selectedRows, which wants every column of a row selected, including hidden ones. Dropping the hidden part would therefore unmark a whole row. When nothing was marked beforehand, Restore leaves the selection alone, so a row that the grid selects by itself while a form is being set up is not cleared.

The scroll values go last. Changing the current cell may itself scroll the view, and after a reset the bars' ranges may not yet match the contents, in which case setValue would clamp to a stale range. Restore therefore calls doItemsLayout first and sets both bars afterwards. If the columns have become narrower and the old horizontal value no longer exists, the bar stops at its new maximum, which is the closest position available.

In FitColumnWidths the place is taken once before the loop and put back once after it. Doing this around each SetColumn call would repeat the layout for every column to no benefit. The fitted widths are still read and stored exactly as before, so a saved layout receives the same values. In SelectedRows the restore stays inside the scope guard, after EnableControls, because the grid catches up with the cursor at that point and would undo anything set earlier.

A test should mark two rows far below the cursor, scroll to them, call SelectedRows and check the marks, both scroll values and the current column. The same checks belong after FitColumnWidths and after HideColumn of another column, with one more case that hides the current column. For LoadLayout, a stored layout that switches on a filter should show that a mark disappears when its row has another record and stays when the record is the same. An unmarked grid is worth a case too, to pin down that restoring does not touch its selection.

@@ -8,8 +8,82 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The user's place in a grid: the marks, the column of the current cell and how far the grid is
+// scrolled. Taken before an operation that makes the grid follow the cursor or read its rows
+// again, and put back after it.
+class TGridPlace {
+public:
+    explicit TGridPlace(TQzDBGrid* grid);
+    // With `sameRecords` a mark comes back only where its row still shows the record it showed:
+    // for operations that may bring other records to the rows.
+    void Restore(bool sameRecords = false) const;
+
+private:
+    // The marked columns Left to Right of one row; Record is negative in a row without a record.
+    struct TMark {
+        int Row;
+        int Left;
+        int Right;
+        int Record;
+    };
+
+    TQzDBGrid* m_grid;
+    std::vector<TMark> m_marks; // in the order of selection
+    int m_column;               // -1 without a current cell
+    int m_scrollX;
+    int m_scrollY;
+};
+
+TGridPlace::TGridPlace(TQzDBGrid* grid)
+    : m_grid(grid),
+      m_column(grid->currentIndex().column()),
+      m_scrollX(grid->horizontalScrollBar()->value()),
+      m_scrollY(grid->verticalScrollBar()->value()) {
+    if (!grid->selectionModel()) return;
+    // Numbers, not model indexes: those do not outlive a reset of the model.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            m_marks.push_back({row, range.left(), range.right(), grid->Model()->RecordOfRow(row)});
+}
+
+void TGridPlace::Restore(bool sameRecords) const {
+    QItemSelectionModel* selectionModel = m_grid->selectionModel();
+    if (!selectionModel) return;
+    // The current row is the dataset's cursor and stays where the grid has it; only the column
+    // is put back.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && m_column >= 0 && !m_grid->isColumnHidden(m_column)) {
+        const QModelIndex cell = m_grid->model()->index(current.row(), m_column);
+        if (cell.isValid() && cell != current)
+            selectionModel->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    if (!m_marks.empty()) {
+        QItemSelection selection;
+        for (const TMark& mark : m_marks) {
+            const QModelIndex first = m_grid->model()->index(mark.Row, mark.Left);
+            const QModelIndex last = m_grid->model()->index(mark.Row, mark.Right);
+            if (!first.isValid() || !last.isValid()) continue;
+            if (sameRecords &&
+                (mark.Record < 0 || m_grid->Model()->RecordOfRow(mark.Row) != mark.Record))
+                continue;
+            selection.select(first, last);
+        }
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The scroll bars take their ranges from the layout, which may still be due.
+    m_grid->doItemsLayout();
+    m_grid->horizontalScrollBar()->setValue(m_scrollX);
+    m_grid->verticalScrollBar()->setValue(m_scrollY);
+}
+
+} // namespace
 
 TQzDBItemGrid::TQzDBItemGrid(TQzDBGrid* grid) : m_grid(grid) {}
 
@@ -68,21 +142,14 @@
     }
     if (selected.isEmpty()) return rows;
     // The bookmarks are the records', read by visiting them; the cursor comes back afterwards,
-    // and so do the marks, which the grid's following of the cursor would clear. The marks are
-    // kept as places: the grid may read its rows again meanwhile.
+    // and so does the user's place in the grid, which its following of the cursor would change.
     const TBookmark current = dataSet->Bookmark();
-    std::vector<std::pair<int, int>> marks;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        marks.emplace_back(index.row(), index.column());
+    const TGridPlace place(m_grid);
     dataSet->DisableControls();
     const auto back = qScopeGuard([&] {
         if (dataSet->BookmarkValid(current)) dataSet->GotoBookmark(current);
         dataSet->EnableControls();
-        QItemSelection selection;
-        for (const auto& [row, column] : marks)
-            if (const QModelIndex index = m_grid->model()->index(row, column); index.isValid())
-                selection.select(index, index);
-        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        place.Restore();
     });
     for (const QModelIndex& index : selected) {
         const int record = m_grid->Model()->RecordOfRow(index.row());
@@ -114,11 +181,15 @@
 void TQzDBItemGrid::LoadLayout(TCustomIniFile& file, const QString& section) {
     if (!m_grid) return;
     TQzIniGridSettings store(file);
+    // The layout may switch the grid's filter, and with it the records of the rows.
+    const TGridPlace place(m_grid);
     m_grid->LoadLayout(store, section);
+    place.Restore(true);
 }
 
 void TQzDBItemGrid::FitColumnWidths() {
     if (!m_grid) return;
+    const TGridPlace place(m_grid);
     // The fitted widths become the columns' own, so that a saved layout keeps them.
     for (int c = 0; c < m_grid->ColumnCount(); ++c) {
         ApplyBestFit(m_grid, c);
@@ -126,6 +197,7 @@
         column.Width = m_grid->columnWidth(c);
         m_grid->SetColumn(c, column);
     }
+    place.Restore();
 }
 
 bool TQzDBItemGrid::FilterActive() const {
@@ -139,7 +211,11 @@
 }
 
 void TQzDBItemGrid::SetLoadAllRecords(bool value) {
-    if (m_grid) m_grid->SetLoadAllRecords(value);
+    if (!m_grid) return;
+    // Records read in addition may move the others to other rows.
+    const TGridPlace place(m_grid);
+    m_grid->SetLoadAllRecords(value);
+    place.Restore(true);
 }
 
 void TQzDBItemGrid::HideColumn(const QString& fieldName) {
@@ -148,7 +224,9 @@
     if (index < 0) return;
     TQzDBGridColumn column = m_grid->Column(index);
     column.Visible = false;
+    const TGridPlace place(m_grid);
     m_grid->SetColumn(index, column);
+    place.Restore();
 }
 
 void TQzDBItemGrid::SetColors(TGridColors* rules) {
